When a host name stands for several addresses and the first one never answers, connecting waits on it until the deadline and fails with a time-out, although another address of the same name may be working. This hits names with an IPv6 and an IPv4 address when one of the two routes is dead. An address that stays silent for a moment should no longer hold up the others: they should get their chance within the same deadline, and whichever address connects should be used. If none connects, the reported failure may then come from a later address. A name with a single address should behave as it does now.

The loop in `TcpStream::connect` takes the resolved endpoints strictly one after another. For each it opens a non-blocking socket, calls `::connect`, and on EINPROGRESS or EINTR hands the socket to `awaitConnected` with the full `deadline`. That function waits for POLLOUT and returns ETIMEDOUT only once the whole deadline has passed. At the bottom of the loop, `if (deadline.passed())` then breaks out. So a first address that drops packets silently uses up all the time, and the second one is never tried.

The header says that each address a name stands for is tried in turn, and this holds only while the earlier ones fail quickly. A refusal or an unreachable network is quick, but a firewall or a dead route that swallows the SYN is not. Host names are where this matters, because an address given as a number probably yields a single endpoint.

Take a name with two addresses and a deadline of 2 s, where the first is silent and the second accepts at once. Under the present lines `awaitConnected` spends the 2 s on the first socket and returns ETIMEDOUT, the loop breaks, and the caller gets a time-out. Under the new lines the first connect goes into `attempts`, and `takeEnded` waits until `turn`, which is 250 ms away. It returns nothing, the second connect begins, and the caller has a working stream after roughly 250 ms.

The simplest remedy would be to divide the remaining time among the addresses with `Deadline::atMost` and keep the loop sequential. I decide against it because it abandons a connect that is merely slow: with two addresses and 2 s, a first address that needs 1.2 s would be dropped at 1 s, although today it succeeds. Letting the earlier connect go on while the next one starts costs the slow address nothing.

So the loop now keeps the connects under way in a list. Each pass begins the next address, if one is left, and then waits for any connect in the list to end. While further addresses remain, that wait is bounded by `deadline.atMost(NEXT_ADDRESS_AFTER)`; after the last one it is bounded by `deadline` itself. When a connect fails before its turn is over, the loop goes round and starts the next address at once, so a name whose first address refuses immediately moves on as promptly as before.

`waitForFd` takes a single descriptor, so `takeEnded` calls `poll` itself on all the sockets. It has to repeat the wait after EINTR, and it also repeats it when `poll` returns 0 before `turn` has passed. When `poll` reports a socket, the outcome still comes from SO_ERROR, which is why the second half of `awaitConnected` survives as `connectOutcome`. If `poll` itself fails, its errno becomes the error of the connect that is taken, much as `awaitConnected` returns errno today.

The deadline needs care when several connects are pending. If `poll` finds nothing and `deadline` has passed, `takeEnded` hands back the first of them with ETIMEDOUT. One is enough, because the others are late in the same way and would give the same failure. The ETIMEDOUT branch applies only when `poll` returns 0, so a connect that completes right at the deadline is still accepted, even if a silent one stands before it in the list.

A connect that ends inside the `::connect` call never enters the list. Its error goes straight into `ended`, and the code below receives the same `fd`, `error` and `endpoint` names it uses today. That leaves the socket options on success and the choice of the failure to report as they are. An EINTR from `::connect` still counts as a connect that is under way, as in the present condition.

Sockets now have a new way to leak, since a success or the break at the deadline can leave other connects pending. `Attempts` therefore closes whatever is still in its list when it goes out of scope, which covers both exits without a cleanup call on each. A connect that `takeEnded` returns has already been erased from the list, so the descriptor handed to the new `TcpStream` is not closed behind its back.

Callers see two differences on names with several addresses. If the first address is silent and the second refuses, the answer today is a time-out because the second is never asked. Under the new lines the refusal is recorded too, and it probably wins, provided the ranking places it above a time-out, which I still have to check. Also, two addresses can both complete their handshake, in which case the one taken first is used and the other is closed. A sensor that serves one client at a time might notice that short extra connection, and the 250 ms delay is meant to keep it rare.

With one endpoint, `next` is already at the end when `turn` is computed, so the wait runs to the full `deadline`. A silent address therefore still gives ETIMEDOUT at that point. The existing test that connects to fe80::1 with a one-second deadline also has a single address, and its failure should come straight from `::connect`, so I expect it to pass as before. `SensorLink.cpp` and `SensorSession.cpp` pass a host, a port and a deadline, and they need no change.

A test should pin down that a name with a silent first address and a listening second one connects well before the deadline. It should also check that two silent addresses fail with a time-out at the deadline, and not after twice that time. A listener with a full backlog can play the silent peer on loopback, but mapping one name to two chosen addresses depends on the resolver setup of the test machine. The single-address cases, meaning connected, refused and timed out, are easy to cover and guard what must not move.

@@ -30,6 +30,11 @@
 constexpr int KEEPALIVE_IDLE_S = 5;
 constexpr int KEEPALIVE_INTERVAL_S = 1;
 constexpr int KEEPALIVE_PROBES = 3;
+
+// How long a connect may stay unanswered before the next address of the same
+// name is tried beside it: long enough that a healthy network answers first,
+// so that a sensor seldom sees two connections.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_AFTER{250};
 
 Failure classifyConnectError(int errorNumber) {
     switch (errorNumber) {
@@ -72,6 +77,23 @@
     int family = 0;
     int type = 0;
     int protocol = 0;
+};
+
+// A connect begun on `fd`, and how it stands.
+struct Attempt {
+    int fd = -1;
+    const Endpoint* endpoint = nullptr;
+    int error = EINPROGRESS;  // 0 once connected, else the errno of the failure
+};
+
+// The connects under way. Closes the sockets that are still in the list.
+struct Attempts {
+    std::vector<Attempt> list;
+    ~Attempts() {
+        for (const Attempt& attempt : list) {
+            ::close(attempt.fd);
+        }
+    }
 };
 
 std::vector<Endpoint> endpointsOf(const addrinfo* list) {
@@ -193,19 +215,43 @@
     (void)setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Waits for a non-blocking connect on `fd` to end; 0 when it connected, else
-// the errno of the failure (ETIMEDOUT at the deadline).
-int awaitConnected(int fd, Deadline deadline) {
-    int ready = waitForFd(fd, POLLOUT, deadline);
-    if (ready <= 0) {
-        return ready == 0 ? ETIMEDOUT : errno;
-    }
+// How a non-blocking connect on `fd` ended, once poll has reported it; 0 when
+// it connected, else the errno of the failure.
+int connectOutcome(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         return errno;
     }
     return error;
+}
+
+// Takes out of `attempts` (not empty) one that has ended, waiting for it until
+// `turn`, again after a signal. Nothing when all are still under way then,
+// unless `deadline` has passed too: the first is then taken as ETIMEDOUT.
+std::optional<Attempt> takeEnded(std::vector<Attempt>& attempts, Deadline turn, Deadline deadline) {
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts) {
+        waits.push_back({attempt.fd, POLLOUT, 0});
+    }
+    int ready = 0;
+    do {
+        ready = ::poll(waits.data(), waits.size(), static_cast<int>(turn.remaining().count()));
+    } while (ready < 0 ? errno == EINTR : ready == 0 && !turn.passed());
+    if (ready == 0 && !deadline.passed()) {
+        return std::nullopt;
+    }
+    auto ended = attempts.begin();
+    for (const pollfd& wait : waits) {
+        if (ready <= 0 || wait.revents != 0) {
+            break;
+        }
+        ++ended;
+    }
+    Attempt taken = *ended;
+    taken.error = ready < 0 ? errno : ready == 0 ? ETIMEDOUT : connectOutcome(taken.fd);
+    attempts.erase(ended);
+    return taken;
 }
 
 }  // namespace
@@ -218,18 +264,37 @@
         return endpoints.why();
     }
     Failed worst = failed(Failure::OpenFailed, "no address to connect to");
-    for (const Endpoint& endpoint : *endpoints) {
-        int fd = ::socket(endpoint.family, endpoint.type | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          endpoint.protocol);
-        if (fd < 0) {
-            worst = failed(Failure::OpenFailed, std::strerror(errno));
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) !=
-            0) {
-            error = errno == EINPROGRESS || errno == EINTR ? awaitConnected(fd, deadline) : errno;
-        }
+    Attempts attempts;
+    auto next = endpoints->begin();
+    while (next != endpoints->end() || !attempts.list.empty()) {
+        std::optional<Attempt> ended;
+        if (next != endpoints->end()) {
+            const Endpoint& endpoint = *next++;
+            int fd = ::socket(endpoint.family, endpoint.type | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              endpoint.protocol);
+            if (fd < 0) {
+                worst = failed(Failure::OpenFailed, std::strerror(errno));
+                continue;
+            }
+            const int status = ::connect(
+                fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length);
+            if (status != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+                attempts.list.push_back({fd, &endpoint, EINPROGRESS});
+            } else {
+                ended = Attempt{fd, &endpoint, status == 0 ? 0 : errno};
+            }
+        }
+        if (!ended) {
+            const bool more = next != endpoints->end();
+            ended = takeEnded(attempts.list, more ? deadline.atMost(NEXT_ADDRESS_AFTER) : deadline,
+                              deadline);
+        }
+        if (!ended) {
+            continue;  // no answer yet: the next address is tried beside it
+        }
+        const int fd = ended->fd;
+        const int error = ended->error;
+        const Endpoint& endpoint = *ended->endpoint;
         if (error == 0) {
             setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
             setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -250,7 +315,7 @@
                                                                   : std::strerror(error));
         }
         if (deadline.passed()) {
-            break;
+            break;  // `attempts` closes those still under way
         }
     }
     return worst;
